In a building whose first storey is concrete or steel, level 1 weighs levels 2 and 3 together when no weight is entered for the lower part. That sum ignores a weight A the user has entered for level 2 or 3, so level 1 still rests on the calculated figures the user meant to replace. Please let weight A of level 1 follow the entered weights of those two levels, separately for X and Y. A weight entered for level 1 itself must still win, an entered lower part must still count as it does now, and weights B and C must not change.

The cause is the order of two steps in `calc_storey_weights`. `set_concrete_first_storey` runs right after the level sums, and only then does `apply_weight_overrides` write the entered values into `weight_a`. When level 1 is built from levels 2 and 3, those levels still hold their calculated weights. The entries arrive afterwards and change levels 2 and 3, but level 1 is not computed again.

There is a second cause inside `set_concrete_first_storey`. It reads only `sum[2][0]` and `sum[3][0]` and writes one value to both `sum[1][0]` and `sum[1][1]`. That does no harm while both directions are equal, but the override loop stores each direction separately. If I only moved the step later, an entry for X on level 2 would leak into the Y weight of level 1, and an entry for Y would have no effect on level 1. The sum therefore has to be formed for each `d`.

Suppose levels 2 and 3 have calculated A weights of 120 and 80, no lower part is entered, and the user enters 150 for X on level 2. Today level 1 gets 200 in both directions, and level 2 then becomes 150 in X, so level 1 no longer equals the two levels above it. With the new order level 2 holds 150 in X and 120 in Y when level 1 is formed, so level 1 becomes 230 in X and 200 in Y. If B is 130 and 90 on those levels, level 1 has 220 before and after, because the entries only ever touch `weight_a`.

Simply swapping the two calls would break the case where the user enters a weight for level 1. Today that entry is applied last and wins; after a plain swap the concrete rule would overwrite it. I considered applying the overrides in two passes, levels 2 and up before the rule and level 1 after it, but that spreads one simple loop over two calls whose order is easy to upset. I prefer to let the rule leave A of level 1 alone in any direction that has its own entry. If the user also enters 300 for X on level 1 in the example, X stays 300 as today, and Y is still 200.

Both steps now need to know whether a weight has been entered, so I put that test into a small helper, `entered_weight`, which keeps the existing limit of `0.0001f` and returns 0 for anything at or below it. The override loop and the first-storey rule then cannot disagree about what counts as an entry. The loop still ends at `top_level`, so an entry stored for a level above the building does not reach the new sum through it.

The lower part entered in `first_storey_weight` keeps its priority over the sum. A value of 25000 still gives 250 for A, B and C in both directions, whatever is entered on levels 2 and 3. The one thing above it is a level 1 entry for A, which already wins today because it is applied last. B and C are formed by the same helper for each direction; their two directions are probably always equal at this point, since the level sums appear to fill both alike, so reading `[d]` instead of `[0]` should give the same numbers.

`sum_cumulative` still runs last, so the cumulative A sums pick up the new level 1 value. Whether they treat an X and a Y weight that differ separately still has to be checked; this request concerns only the weight of the level itself. Buildings with `structure_kind` of 1 or less skip the rule, and for them the order of the two steps makes no difference.

A test should use a concrete first storey with an X entry on level 2 only, and expect level 1 to differ between X and Y while B and C stay at their calculated sums. A second case should add an entry on level 1 in one direction and check that it wins there and that the other direction still follows the sum. A third should set the lower part together with an entry on level 2 and expect the lower part to decide.

@@ -1,7 +1,9 @@
 // The weight table of the building: per level 40 load items (roof, floor, walls, other
 // floor kinds, each for the seismic and the columns/beams use and a snow variant), the
 // columns' additional loads and the line loads, summed into the seismic weight A, the
-// columns/beams weight B and the snow-combination weight C of every level.
+// columns/beams weight B and the snow-combination weight C of every level. An entered
+// weight replaces A of its level and also counts in the weight A of a concrete or steel
+// first storey below it.
 #include "calc/decimal_cut.h"
 #include "calc/floor_load_kind.h"
 #include "calc/load_transfer/member_faces.h"
@@ -325,22 +327,36 @@
     work.weight_c[level][0] = work.weight_c[level][1] = c;
 }
 
-// A first storey of concrete or steel: level 1 weighs the entered lower part, or levels 2
-// and 3 together.
+// The weight A entered for level k >= 1 in direction d; 0 when none is entered.
+double entered_weight(int level, int d) {
+    const float entered = vkcom.ai_inputs[current_zone][level - 1][d][1];
+    return entered > 0.0001f ? entered : 0.0;
+}
+
+// Weight of a concrete or steel first storey in direction d: the entered lower part, or
+// levels 2 and 3 of the sum together.
+double concrete_first_storey_weight(double (*sum)[2], int d) {
+    const int lower_part = vkcom.building_shape.first_storey_weight;
+    return lower_part == 0 ? sum[2][d] + sum[3][d] : lower_part * 0.01;
+}
+
+// A first storey of concrete or steel: sets level 1 of the sums A, B and C. Weight A
+// follows the entered weights of levels 2 and 3, so its directions can differ; a weight
+// entered for level 1 itself stays.
 void set_concrete_first_storey(wall_step_work& work) {
-    const int entered = vkcom.building_shape.first_storey_weight;
-    double(*sums[3])[2] = {work.weight_a, work.weight_b, work.weight_c};
-    for (double(*sum)[2] : sums) {
-        const double value = entered == 0 ? sum[2][0] + sum[3][0] : entered * 0.01;
-        sum[1][0] = sum[1][1] = value;
+    for (int d = 0; d < 2; ++d) {
+        if (entered_weight(1, d) <= 0)
+            work.weight_a[1][d] = concrete_first_storey_weight(work.weight_a, d);
+        work.weight_b[1][d] = concrete_first_storey_weight(work.weight_b, d);
+        work.weight_c[1][d] = concrete_first_storey_weight(work.weight_c, d);
     }
 }
 
 void apply_weight_overrides(wall_step_work& work, int top_level) {
     for (int level = 1; level <= top_level; ++level)
         for (int d = 0; d < 2; ++d) {
-            const float entered = vkcom.ai_inputs[current_zone][level - 1][d][1];
-            if (entered > 0.0001f) work.weight_a[level][d] = entered;
+            const double entered = entered_weight(level, d);
+            if (entered > 0) work.weight_a[level][d] = entered;
         }
 }
 
@@ -377,8 +393,9 @@
     for (int level = top_level; level >= 0; --level) set_print_flags(work, level, top_level);
     for (int storey = top_level - 1; storey >= 0; --storey) add_storey_loads(work, storey, snow);
     for (int level = top_level; level >= 0; --level) sum_level(work, level, top_level, snow);
+    // The entered weights come first: a concrete first storey sums levels 2 and 3 with them.
+    apply_weight_overrides(work, top_level);
     if (vkcom.building_shape.structure_kind > 1 && top_level >= 1) set_concrete_first_storey(work);
-    apply_weight_overrides(work, top_level);
     sum_cumulative(work, top_level);
     return 0;
 }
